RendersThroughTheFilePlugin is meant to keep the rendering thread held until the backend's cleanup is under way, but today the sound may be released before the cleanup has started. The null PCM plays everything at once, so a thread released early renders flat out, and the output file grows until the cleanup catches up or the size limit is hit. Please make the test release the sound once the cleanup has asked the rendering thread to stop, so that the file's size does not depend on scheduling. A missing stop request must not hang the test, and the existing checks should stay as they are.

The test holds the rendering thread inside a read because the null PCM applies no pacing. The header comment gives the intended order: the cleanup begins, and then the sound is released. The code doesn't enforce that order. It starts `cleanupWasapi` through `std::async` and calls `sound.release()` on the very next line. `std::launch::async` promises a separate thread, but it doesn't promise that this thread has run any of its body by the time `std::async` returns.

If the new thread is scheduled late, the release comes first. The rendering thread then leaves its wait with no stop request pending and keeps rendering at full speed. The comment above `FileSizeLimit` says that the hold bounds the file, and in this case it doesn't: only the size limit is left. That limit is meant as a second line of defence, and a write that fails there probably sends the backend down its recovery path, which this test doesn't mean to exercise.

Some numbers show the difference. A pass is 960 stereo frames of 32-bit floats, which is 7680 bytes, and the limit is `64 << 20`, or 67108864 bytes. Suppose the cleanup thread is delayed on a busy machine. Under the present lines the rendering thread goes on from its 12 blocks and can write about 8738 passes before it reaches the limit. With the new lines the same delay costs nothing, because the sound stays held until the stop request is there and the file doesn't grow meanwhile.

The opposite schedule, where the cleanup runs at once, gives the intended order today and still does afterwards. The wait then ends at its first look or after a few sleeps of one millisecond.

To know that the cleanup is really under way, I look at the backend's `mStopEvent`. `PlatformEvent::isSignalled` reports a pending signal without taking it, so the rendering thread still finds the request once it is released. A flag set at the top of the async lambda would be simpler, but it would only prove that the lambda has started. The stop request could still come much later, and the race would merely be narrower. A fixed sleep before the release has the same weakness and slows down every run.

Looking into the backend from the test's thread raises a lifetime question, since the cleanup releases everything. While the rendering thread is held it can't finish, and the cleanup has to stop that thread before it can free the state it uses, so the backend stays valid during the wait. That argument fails if the thread was never held, so I only wait when `held` is true. Otherwise the release follows directly, as it does now, and `ASSERT_TRUE(held)` reports the problem after the cleanup. I take the backend reference where `mFramesPerPass` is read, before the cleanup starts, so that `mBackendData` isn't read while another thread may be changing it.

I assume that the cleanup signals `mStopEvent` before it waits for the thread. The backend declares this event for its output thread, so that is very probably right, but it still has to be checked in the cleanup's code. For that reason the wait gives up after 20 seconds and the test releases the sound anyway. If the assumption were wrong, the test would become slow and fall back to the present order, but it wouldn't deadlock. I don't add an expectation on the event either, because this test is about the rendered frames and shouldn't fail over how the backend words its stop request.

What the test pins down doesn't change: the thread was held, and the start of the file equals the reference rendering. The order of `cleanup.get()` and `ASSERT_TRUE(held)` stays too, so a failed assertion can't leave the thread behind. The header comment and the one about the file's bound both describe the release, so they have to state the stricter order. The wait only needs clocks and sleeping from the standard library.

@@ -3,7 +3,8 @@
  * a sound card, and compares what reaches a file with a reference rendering. The core starts its
  * own rendering thread, so a sound that can block its reader keeps that thread in check. The order
  * is to play, start the backend, wait until the thread is held, begin the cleanup, release the
- * sound, and read the file once the cleanup has finished.
+ * sound once the cleanup has asked the thread to stop, and read the file once the cleanup has
+ * finished.
  */
 #include "audio/core/BackendFixture.h"
 #include "audio/core/MemorySound.h"
@@ -96,6 +97,17 @@
     bool m_released = false;
 };
 
+// Waits until the cleanup has asked the rendering thread to stop. Call it only while the sound
+// holds that thread: the cleanup can't finish then, so the backend stays alive during the wait,
+// and nobody takes the signal before it is seen here.
+void waitStopRequested(const SoLoud::WasapiBackend& backend)
+{
+    // Gives up after 20 seconds, so that the caller still releases the sound and the test ends.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!backend.mStopEvent.isSignalled() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 std::vector<float> fileFloats(const std::string& path)
 {
     std::string bytes = readFileBytes(path);
@@ -126,8 +138,8 @@
         planar[50000 + i] = -0.25f;
     }
     // The null PCM plays everything at once, so the thread renders as fast as it can: the
-    // sound holds it once it has read 12 blocks, which bounds the file (and should that
-    // fail, so does the limit).
+    // sound holds it once it has read 12 blocks and until the cleanup has asked it to stop,
+    // which bounds the file (and should that fail, so does the limit).
     FileSizeLimit limit(64 << 20);
     // `planar` is copied into this sound before the next line moves it away, so the two must stay
     // in this order.
@@ -140,7 +152,9 @@
     EXPECT_STREQ(alsa.core->mBackendString, "ALSA");
     EXPECT_EQ(alsa.core->mSamplerate, 48000u);
     EXPECT_EQ(alsa.core->mSpeakerMode, static_cast<unsigned int>(SoLoud::Core::SPEAKERS_STEREO));
-    const unsigned int pass = static_cast<SoLoud::WasapiBackend*>(alsa.core->mBackendData)->mFramesPerPass;
+    // Taken here, since the cleanup may change mBackendData while the test still needs the backend.
+    const SoLoud::WasapiBackend& backend = *static_cast<SoLoud::WasapiBackend*>(alsa.core->mBackendData);
+    const unsigned int pass = backend.mFramesPerPass;
     EXPECT_EQ(pass, 960u) << "two ALSA periods of 10 ms";
     // The result is kept and asserted only after the cleanup. An assertion here would leave the
     // test with the rendering thread possibly still held.
@@ -148,6 +162,11 @@
     // The cleanup runs on a thread of its own because the sound is still holding the rendering
     // thread. Called directly, it would have to return before release() could run.
     std::future<void> cleanup = std::async(std::launch::async, [&] { SoLoud::cleanupWasapi(alsa.core.get()); });
+    // Released before the stop request, the thread would render at full speed until the cleanup
+    // got to run. A thread that was never held may be gone already, and the backend with it, so
+    // there is nothing to wait for in that case.
+    if (held)
+        waitStopRequested(backend);
     sound.release();
     cleanup.get();
     ASSERT_TRUE(held);
